`TermiosSerial::CheckPortPath` vets a port that another library will open, such as a radio's CAT port, but the modem-line tests reach the refusal rules only through opening a port. If that check began to open the device, move a line or disturb a lock file, these tests would stay green. Please cover it here:

- free ports, directly and through a link
- paths that are not terminals, and missing paths
- live, stale and unreadable lock files
- another user's live process
- missing read or write rights

Checks made from the test process itself must also prove that nothing was opened, moved or changed.

The program has two ways of deciding whether a path may serve as a port. `CreateFileA` checks the path and then opens it, while `CheckPortPath` is declared as the same checks without the open, for a port that another library opens. Its contract is an empty string for a terminal device that the user may read and write and that no live lock file names, and otherwise the reason in words for the user.

The present tests reach those rules through `OpenKeyingPort` and `CreateFileA`. The loop over `/dev/zero`, the pipe and the directory opens a `KeyingPort` for each path and reads the dialog box. The live lock file test does the same, and the test with process 1 calls `CreateFileA` in an unprivileged child. A regression confined to `CheckPortPath` would leave all of these green.

This fixture is the right place for the coverage because it has the stand-in's log. A test on the returned string alone could confirm a refusal, but it could not tell whether the device was opened on the way to it. Opening is the harm that matters, since another library is about to use that port. So each check made from the test process should assert both the answer and the absence of side effects.

I put the side-effect half into one fixture helper, `CheckPort`. It records the lock folders, the line history and the number of opens, runs `CheckPortPath` on a fresh `TermiosSerial`, and compares everything afterwards. The alternative is to repeat those comparisons in every test, but then a later case could easily leave one out. With the helper, a test states only the expected answer.

The existing `Opened` is not enough for that comparison. It returns true as soon as one open in the whole history names the path, so once a test has opened the port itself, a further open makes no difference to the result. I therefore need a count. With two events `open /dev/pts/7 2` in the log, the present function says true, exactly as it does for one event. `Opens` says 2, so a surplus open shows up. `Opened` stays as a comparison of that count with zero, so its callers get the answer they get today.

Links need separate care. The log records the name that was used, so an open through the resolved name would not count for the link. `CheckPort` therefore also counts opens of the resolved path. For a link to `/dev/zero` it watches both the link's own path and `/dev/zero`. I use `weakly_canonical` for the resolution because it accepts a path whose last part does not exist, and the missing path is one of the cases I want.

For the lock folders I compare names and contents, not just the presence of the usual file. `LockFiles` returns a map from each entry's path to its content across both folders. That catches a leftover temporary under any name as well as a stale file rewritten with our id. The end of the takeover test already lists both folders by hand to find leftovers, so it can use the same helper and still require both folders to be empty.

The free port is the basic positive case. The check must return an empty string for the pseudo-terminal's own path and for a link to it, with no open and no lock file. After that, one object checks the port and then opens it, which shows that a check does not stand in the way of the open. Once the handle is closed, the check must pass again. For a missing path I only require some reason, because the declared contract promises a reason but not its wording.

For paths that are not terminals I reuse the reasons already in the case table. `/dev/null` must give a text with "device of no terminal driver", and the link must give one that contains "(/dev/zero)". I do not require the check's text to equal the box's detail, because the detail may carry extra advice about the setting. The shared reason is what both callers owe the user.

Lock files need both outcomes. Suppose the port is `/dev/pts/7`, so the lock file is `LCK..7`, and the live owner has id 4242. The present live-lock test then expects a box naming process 4242 and the file. The new expectation is that `CheckPort` returns a text with `process 4242` and the same file path, while the file keeps its content. If the file holds the id of an ended process instead, the check must return an empty string and leave the file alone, because taking it over belongs to the open.

A mixture of the two is worth its own test. A check that stopped at the first lock file and found it stale would pass a port that a live program holds through the other folder. I put the live file in each folder in turn, with the stale one in the other, and ask under both the device's name and the link's. The link matters because the lock file is named after the device, so a check that used the link's last part would look for the wrong file.

Rights need the unprivileged child, because root passes any permission test. I run the check with the terminal at modes 0666, 0444, 0222 and 0000. Only 0666 should pass; the two one-sided modes show that both reading and writing are asked for. When the tests run as root, the child falls under the bits for others, and otherwise it is the owner, so using the same bits for everyone gives the same answer in both situations. The child may not be able to write the log, so here I assert only the verdict, through the exit code.

The test with process 1 needs one preparation. The child there could be refused for lack of rights to the terminal, and I do not know whether `CheckPortPath` looks at rights or at lock files first. Setting the terminal to 0666 removes that doubt, so the lock file has to be the reason for both calls. Separate exit codes, 1 for the open and 2 for the check, tell which of them went wrong.

Two cases remain. While this process holds the port, the forked child must hear the holder's id from the check as well as from `CreateFileA`, and its exit status carries both verdicts. A lock file containing "garbage" must make the check say "holds no process id", as the open does. I leave a check made by the holder itself untested, because the contract does not clearly say what it should answer, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,16 +89,19 @@
     return out;
   }
   std::vector<std::string> Lines() const { return Log("lines"); }
-  // Whether any open named `path`.
-  bool Opened(const std::string& path) const {
+  // How many opens named `path`, since SetUp.
+  int Opens(const std::string& path) const {
     // An event is "open <path> <flags>": the path starts at 5 and ends before the last space, so a
     // path with spaces stays whole. For "open /dev/zero 0" the last space is at 14, which leaves 9
     // characters, "/dev/zero". The match is by exact name: an open through a symlink counts for
     // the link, not for its target.
+    int count = 0;
     for (const std::string& e : Log("open"))
-      if (e.substr(5, e.rfind(' ') - 5) == path) return true;
-    return false;
-  }
+      if (e.substr(5, e.rfind(' ') - 5) == path) ++count;
+    return count;
+  }
+  // Whether any open named `path`.
+  bool Opened(const std::string& path) const { return Opens(path) > 0; }
   std::string Up(const char* line) const { return std::string(line) + " up " + pty_; }
   std::string Down(const char* line) const { return std::string(line) + " down " + pty_; }
   std::string LockFile(int folder) const { return folders_[folder] + "/" + lockName_; }
@@ -116,6 +120,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%10d\n", static_cast<int>(pid));
     return buf;
+  }
+
+  // Everything in the lock folders, whatever its name: each entry's path with its content.
+  std::map<std::string, std::string> LockFiles() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& folder : folders_) {
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        out[e.path().string()] = Read(e.path().string());
+      }
+    }
+    return out;
+  }
+  // A second name for the port, as the links by a device's id are.
+  std::string LinkToPort() {
+    const std::string link = dir_ + "/usb-Radio-if00";
+    EXPECT_EQ(::symlink(pty_.c_str(), link.c_str()), 0);
+    files_.push_back(link);
+    return link;
+  }
+  // What CheckPortPath says of `path`. Another library is to open the port, so the check may look
+  // but not touch: every call made through here is also held to opening nothing, moving no line
+  // and leaving the lock folders as they were.
+  std::string CheckPort(const std::string& path) const {
+    SCOPED_TRACE("check of " + path);
+    // An open by the resolved name would not count for a link, so both names are watched. The weak
+    // form also takes a path that does not exist.
+    const std::string device = std::filesystem::weakly_canonical(path).string();
+    const int opens = Opens(path);
+    const int deviceOpens = Opens(device);
+    const std::vector<std::string> lines = Lines();
+    const std::map<std::string, std::string> lockFiles = LockFiles();
+    // The object is gone before the comparisons, so its end is covered too.
+    const std::string refusal = TermiosSerial(folders_).CheckPortPath(path);
+    EXPECT_EQ(Opens(path), opens);
+    EXPECT_EQ(Opens(device), deviceOpens);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(LockFiles(), lockFiles);
+    return refusal;
   }
 
   std::string log_, lockName_;
@@ -219,6 +261,8 @@
                         Case{link, "(/dev/zero)"}, Case{fifo, "is a pipe"},
                         Case{file_, "is a regular file"}, Case{dir_, "is a directory"}}) {
     SCOPED_TRACE(c.path);
+    // The check for another library's port gives the same reason, also without an open.
+    EXPECT_THAT(CheckPort(c.path), HasSubstr(c.reason));
     TermiosSerial serial(folders_);
     MemoryDialog dialog;
     KeyingPort port;
@@ -240,6 +284,30 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Opened(pty_));
   serial.CloseHandle(h);
+}
+
+// A port that passes the check is still free: not opened, and with no lock file of ours, so that
+// the library it is meant for can take it.
+TEST_F(FakeModemTest, PortCheckPassesAFreeTerminalUnderEitherNameAndTakesNothing) {
+  const std::string link = LinkToPort();
+  for (const std::string& name : {pty_, link}) EXPECT_EQ(CheckPort(name), "");
+  EXPECT_FALSE(Opened(pty_));
+  EXPECT_THAT(LockFiles(), IsEmpty());
+  // No device at all is refused with some reason.
+  EXPECT_THAT(CheckPort(dir_ + "/missing"), Not(IsEmpty()));
+
+  // A check does not stand in the way of an open by the same object.
+  TermiosSerial serial(folders_);
+  EXPECT_EQ(serial.CheckPortPath(pty_), "");
+  EXPECT_FALSE(Opened(pty_));
+  const HANDLE h = serial.CreateFileA("COM" + pty_);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << serial.LastOpenError();
+  EXPECT_TRUE(Opened(pty_));
+  for (int folder : {0, 1}) EXPECT_EQ(Read(LockFile(folder)), TextPid(::getpid()));
+  serial.CloseHandle(h);
+  // Closed, the port is free again. The log holds an open by now, so CheckPort has to count.
+  EXPECT_THAT(LockFiles(), IsEmpty());
+  EXPECT_EQ(CheckPort(pty_), "");
 }
 
 // A process that lives until the test ends it.
@@ -284,6 +352,8 @@
       // One lock file at a time: the unlink at the end of each round leaves both folders empty for
       // the next, so a refusal can come only from the folder under test.
       Write(LockFile(folder), content);
+      EXPECT_THAT(CheckPort(pty_), AllOf(HasSubstr("process " + std::to_string(owner.pid)),
+                                         HasSubstr(LockFile(folder))));
       TermiosSerial serial(folders_);
       MemoryDialog dialog;
       KeyingPort port;
@@ -301,11 +371,60 @@
   }
 }
 
+// A stale lock file does not stop the check, nor does it hide a live one in
+// the other folder. Both count for the device, by whatever name it is given.
+TEST_F(FakeModemTest, PortCheckPassesAStaleLockFileButNotALiveOneBesideIt) {
+  const std::string link = LinkToPort();
+  Sleeper owner;
+  ASSERT_GT(owner.pid, 0);
+  const std::string stale = TextPid(DeadPid());
+  for (int live : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "live in " << live);
+    const int other = 1 - live;
+    // Alone, the stale file is passed over and stays: taking it over is the open's business.
+    Write(LockFile(other), stale);
+    for (const std::string& name : {pty_, link}) EXPECT_EQ(CheckPort(name), "");
+    // The lock file carries the device's name, so a check that went by the link's own name would
+    // look for the wrong file.
+    Write(LockFile(live), TextPid(owner.pid));
+    for (const std::string& name : {pty_, link}) {
+      EXPECT_THAT(CheckPort(name), AllOf(HasSubstr("process " + std::to_string(owner.pid)),
+                                         HasSubstr(LockFile(live))));
+    }
+    ::unlink(LockFile(live).c_str());
+    ::unlink(LockFile(other).c_str());
+  }
+  EXPECT_FALSE(Opened(pty_));
+}
+
+// The check asks for both rights, reading and writing. Root has them whatever
+// the mode says, so an unprivileged user asks.
+TEST_F(FakeModemTest, PortCheckWantsTheRightToReadAndToWrite) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  struct Case {
+    std::string rights;
+    mode_t mode;
+    bool passes;
+  };
+  // The bits are the same for the owner and for others, because the child is one or the other
+  // depending on who runs the tests.
+  for (const Case& c : {Case{"read and write", 0666, true}, Case{"read only", 0444, false},
+                        Case{"write only", 0222, false}, Case{"none", 0, false}}) {
+    SCOPED_TRACE(c.rights);
+    ASSERT_EQ(::chmod(pty_.c_str(), c.mode), 0);
+    const int code = testing::RunAsUnprivileged(
+        [&] { return TermiosSerial(folders_).CheckPortPath(pty_).empty() ? 0 : 1; });
+    EXPECT_EQ(code, c.passes ? 0 : 1);
+  }
+}
+
 // A process of another user cannot be signalled (EPERM) but lives: its lock
 // holds. Checked as an unprivileged user against init's process id.
 TEST_F(FakeModemTest, LockFileOfAnotherUsersLiveProcessHolds) {
   // Lets the unprivileged user pass through the folder to the lock file.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  // The terminal itself is open to everyone, so that only the lock file can refuse it.
+  ASSERT_EQ(::chmod(pty_.c_str(), 0666), 0);
   Write(LockFile(0), TextPid(1));
   const int code = testing::RunAsUnprivileged([&] {
     TermiosSerial serial(folders_);
@@ -313,7 +432,10 @@
     // causes.
     const bool refused = serial.CreateFileA("COM" + pty_) == INVALID_HANDLE_VALUE &&
                          serial.LastOpenError().find("(process 1)") != std::string::npos;
-    return refused ? 0 : 1;
+    const bool checked = serial.CheckPortPath(pty_).find("(process 1)") != std::string::npos;
+    // 1 for the open, 2 for the check alone.
+    if (!refused) return 1;
+    return checked ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(LockFile(0)), TextPid(1));
@@ -350,7 +472,9 @@
     TermiosSerial other(folders_);
     const bool refused = other.CreateFileA("COM" + pty_) == INVALID_HANDLE_VALUE &&
                          other.LastOpenError().find(held) != std::string::npos;
-    ::_exit(refused ? 0 : 1);
+    // The check for another library's port names the same holder.
+    const bool checked = other.CheckPortPath(pty_).find(held) != std::string::npos;
+    ::_exit(refused && checked ? 0 : 1);
   }
   // If the wait fails, -1 stays, which does not read as a normal exit, and the test fails.
   int status = -1;
@@ -360,11 +484,8 @@
   ReleaseKeyingPort(port, serial);
   for (int folder : {0, 1}) EXPECT_NE(::access(LockFile(folder).c_str(), F_OK), 0);
   // Lists the folders whole, so a leftover under another name shows as well.
-  for (const std::string& folder : folders_) {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().string());
-    EXPECT_THAT(left, IsEmpty());
-  }
+  EXPECT_THAT(LockFiles(), IsEmpty());
+  EXPECT_EQ(CheckPort(pty_), "");
 }
 
 // Another user's stale lock file in a sticky folder cannot be taken over:
@@ -409,6 +530,7 @@
   // With no id there is no way to tell a live owner from a dead one, so the file counts as held
   // and the port is not opened.
   Write(LockFile(0), "garbage\n");
+  EXPECT_THAT(CheckPort(pty_), AllOf(HasSubstr(LockFile(0)), HasSubstr("holds no process id")));
   TermiosSerial serial(folders_);
   EXPECT_EQ(serial.CreateFileA("COM" + pty_), INVALID_HANDLE_VALUE);
   EXPECT_THAT(serial.LastOpenError(),
